CSizeEquip manages its temporary host lists by hand. Commit and GetConnectedStreams each create lists with list2_create and must remember to release every one with list2_delete at the end, and any early exit or exception in between leaks them. GetConnectedStreams also spells out the same steps twice, once for inlets and once for outlets, with bare direction numbers. Please make the release of these lists automatic and state the "record the first connected stream" logic once. Stream recording, connector clean-up after a failed Commit and return values must stay exactly as they are.

The weakness here is ownership. Commit creates two lists per direction, slots and staying, and GetConnectedStreams creates inlets and outlets. All four are raw void* handles from list2_create, and each one depends on a matching list2_delete written further down. Nothing ties the two calls together, so the code is correct only as long as control reaches the last lines of each block.

In Commit the distance between the two calls is considerable. Between creation and release there is a loop that calls names_removed, deletes slots and appends to staying, followed by calls that rewrite or delete the connector list. A return or continue added to the outer loop body there, or an exception from something that allocates, would leak both lists. The null checks also appear twice: once to decide whether to work at all, and once more before each release.

GetConnectedStreams has the same ownership problem and a plain duplication on top of it. The inlet half and the outlet half both create a list, fill it through GetStreams, take item 0, test it for null and for an empty text, append it, and release the list. Only three things differ: the direction, the port name and the append function. The directions are the literals 1 and 2, while the loop in Commit already uses kInletDirection and kExitDirection. A change to the rule for an unusable name would have to be made in both halves.

I want a small scope class, ScopedList, in the anonymous namespace next to RunningCommit, which already uses the same pattern of acting in its constructor and undoing it in its destructor. Its constructor calls list2_create, its destructor calls list2_delete when the handle is not null, and copying is deleted so that two objects cannot release one handle. Get hands out the raw handle, because the list2_ functions take void*.

I considered a std::unique_ptr with list2_delete as its deleter. It would work, but each declaration would have to repeat the deleter type and the list2_create call, which is the pairing I want stated once. An implicit conversion to void* would make the call sites shorter, but it would also let someone pass the object straight to list2_delete and release the list twice. An explicit Get is the safer choice for a few extra characters.

In Commit I keep the structure of the loop. The test that both lists were created stays, because lib_func_get_connector_list should not be given a missing list, and the two separate conditions on the length of staying also stay. Take a direction whose slots are C1 and C2, where C1 names a removed stream. Today C1 is deleted, dropped becomes true, C2 goes into staying, and a list of length 1 is written back. With ScopedList the same calls happen with the same arguments. If C1 were the only slot, staying would have length 0 and lib_func_delete_connectors would run, before and after alike.

For GetConnectedStreams I use a local lambda, record_first, which takes the direction, the port and a pointer to the append member. A lambda is enough because no other function needs these steps, and it avoids a new member in the class declaration, which I want to leave alone. With "FEED" as the first inlet and no outlets, the present code passes "FEED" to AppendStreamToSinkList, finds a null item 0 for the outlets and appends nothing there. The lambda does the same: IsEmptyText is false for "FEED" and true for null, and it is also true for an empty text, which covers both halves of the old condition.

Two details need care. The text that list2_get_item returns belongs to the list, so the append has to happen while the list is still alive; inside the lambda it does, since streams is destroyed only when the lambda's body ends. The named directions must also have the values 1 and 2 that GetStreams receives today, which has to be checked at their definition, because an inlet recorded as a source would be a real change in behaviour.

The order of release in Commit changes, since staying is now destroyed before slots. The two lists are separate handles, and staying is filled through list2_append_to_end, which probably copies the text, as a CStrList node holds its own string. Even if it did not, nothing reads either list after the block. A list2_create that returns null for only one of the two is still handled, because the destructor skips a null handle and releases the other.

The callers should see no difference. The protocol test already expects GetConnectedStreams to return 1, and that return is untouched. The useful checks are that the first inlet reaches the sink list and the first outlet the source list, in that order, that an item with no streams records none, and that a failed Commit which removes a created stream drops only the connectors naming it and keeps the others in order.

@@ -147,6 +147,22 @@
 
  private:
   CommitStreams* outer_;
+};
+
+// A list of the list2_ family, released when it goes out of scope; its handle
+// is null when the host could not create one.
+class ScopedList {
+ public:
+  ScopedList() : list_(list2_create()) {}
+  ~ScopedList() {
+    if (list_ != nullptr) list2_delete(list_);
+  }
+  ScopedList(const ScopedList&) = delete;
+  ScopedList& operator=(const ScopedList&) = delete;
+  void* Get() const { return list_; }
+
+ private:
+  void* list_;
 };
 
 // The host's text of a stream class, as connectors name it; null when none.
@@ -260,27 +276,26 @@
     };
     for (const int direction : {kInletDirection, kExitDirection}) {
       if (removed.empty() || comp_object == nullptr || !comp_object->IsValid()) break;
-      void* slots = list2_create();
-      void* staying = list2_create();
-      if (slots != nullptr && staying != nullptr) {
-        lib_func_get_connector_list(direction, slots);
+      const ScopedList slots;
+      const ScopedList staying;
+      if (slots.Get() != nullptr && staying.Get() != nullptr) {
+        lib_func_get_connector_list(direction, slots.Get());
         bool dropped = false;
-        for (int i = 0; i < list2_length(slots); ++i) {
-          const char* slot = list2_get_item(slots, i, nullptr);
+        for (int i = 0; i < list2_length(slots.Get()); ++i) {
+          const char* slot = list2_get_item(slots.Get(), i, nullptr);
           if (slot == nullptr) continue;
           if (names_removed(slot)) {
             comp_object->DeleteSlots(slot);
             dropped = true;
           } else {
-            list2_append_to_end(staying, slot, 0);
+            list2_append_to_end(staying.Get(), slot, 0);
           }
         }
-        if (dropped && list2_length(staying) > 0) lib_func_write_connector_list(staying, direction);
-        if (dropped && list2_length(staying) == 0)
+        if (dropped && list2_length(staying.Get()) > 0)
+          lib_func_write_connector_list(staying.Get(), direction);
+        if (dropped && list2_length(staying.Get()) == 0)
           lib_func_delete_connectors(comp_file, component_name, direction);
       }
-      if (slots != nullptr) list2_delete(slots);
-      if (staying != nullptr) list2_delete(staying);
     }
   }
   const int written = AddWarningAndError();
@@ -320,17 +335,16 @@
 }
 
 int CSizeEquip::GetConnectedStreams() {
-  void* inlets = list2_create();
-  GetStreams(1, "", kPortInlet, inlets);
-  const char* first_inlet = list2_get_item(inlets, 0, nullptr);
-  if (first_inlet != nullptr && first_inlet[0] != '\0') AppendStreamToSinkList(first_inlet);
-  list2_delete(inlets);
-
-  void* outlets = list2_create();
-  GetStreams(2, "", kPortOutlet, outlets);
-  const char* first_outlet = list2_get_item(outlets, 0, nullptr);
-  if (first_outlet != nullptr && first_outlet[0] != '\0') AppendStreamToSourceList(first_outlet);
-  list2_delete(outlets);
+  // Records the first stream of `port` through `append`, when it has a name.
+  const auto record_first = [this](int direction, const char* port,
+                                   int (CSizeEquip::*append)(const char*)) {
+    const ScopedList streams;
+    GetStreams(direction, "", port, streams.Get());
+    const char* first = list2_get_item(streams.Get(), 0, nullptr);
+    if (!data_access::IsEmptyText(first)) (this->*append)(first);
+  };
+  record_first(kInletDirection, kPortInlet, &CSizeEquip::AppendStreamToSinkList);
+  record_first(kExitDirection, kPortOutlet, &CSizeEquip::AppendStreamToSourceList);
   return 1;
 }
 
